widenSearch does nothing while a join still waits for its network id, so the supplicant then searches and joins with outdated frequencies. Later calls queue behind whatever is waiting. If the child is slow, outdated lists pile up, and a waiting search can start before the newest list arrives. A frequency change requested during a join should apply once the network has its id. The newest list should replace lists not yet sent and precede a search that still waits. An urgent request should add no second search when one is already waiting. With nothing waiting, the commands should stay as they are.

The widenSearch function has one condition for three different situations. It returns if the supplicant is not ready, if the frequency list is empty, or if m_networkId is empty. The first two are sound reasons to do nothing. The third covers both "there is no network" and "a network is being added, but its id has not arrived", and only the first of these deserves silence.

The second situation arises in every join. The join function calls dropUnsent, clears m_networkId, queues the removal of all networks and then queues ADD_NETWORK. The id is known only when the reply to ADD_NETWORK reaches setAll. The default reply time-out is 10 seconds, because the driver may keep the child busy, so this interval can be long.

The loss matters because of what the interface promises: the supplicant searches all of the given frequencies and joins on no others. The comment in the present code also says that the allowed channels may have changed since the join. If such a change arrives before the id, the join continues with the frequencies in its NetworkBlock, and nothing corrects them until a caller happens to ask again.

Suppose join has been called, ADD_NETWORK is unanswered, and widenSearch receives 2412 and 2437 with isUrgent true. Today m_networkId is empty, so the function returns and nothing is queued. If the reply is then 0, the settings of the original block go out, followed by SELECT_NETWORK 0. With the new code, the request waits for that reply, and both "SET_NETWORK 0 freq_list 2412 2437" and the matching scan_freq command are placed ahead of SELECT_NETWORK 0, provided that command has not been sent yet.

The second weakness is that widenSearch only ever appends. Take a command in flight with nothing behind it, and three urgent calls with the lists 2412, then 2412 and 2437, then 2437. The present code queues three commands per call, so nine commands wait and the child works through two obsolete pairs of lists first. The new code leaves three: one freq_list and one scan_freq, both with 2437, and one REASSOCIATE.

Appending can also put commands in the wrong order. If both lists of an urgent request have gone out and its REASSOCIATE still waits, a further call that is not urgent puts its lists behind REASSOCIATE. The search then starts with the older frequencies. So a list has to go before the waiting command that starts a search, and that command is either SELECT_NETWORK or REASSOCIATE.

The natural place to remember an early request would be a new member, but the class declaration should stay as it is, and the queue already holds what I need. Each command owns its callback, so I can find the pending ADD_NETWORK and wrap its callback. The wrapper runs the original first, which lets setAll queue the settings, and then calls widenSearch again with the stored arguments. Looking from the back of the queue finds the newest join, even if the ADD_NETWORK of an earlier join is still in flight at the front.

The wrapper must not outlive its join. It captures m_generation and compares it afterwards, as the existing callback in join does. dropUnsent raises m_generation, so a newer join invalidates the stored request. leave probably goes through dropUnsent as well. If a request is attached to an ADD_NETWORK whose join has already been dropped, the original callback ignores the reply, m_networkId stays empty, and the second call finds no pending ADD_NETWORK and returns. The same happens when the supplicant refuses the network and setAll records no id.

Several requests before the id arrives wrap the callback several times. They run from the oldest to the newest, so the last list wins and an urgent flag in any of them still counts. The nesting grows only with the number of calls made before one reply, which I find acceptable in exchange for having no extra state.

Once the id is known, I look for a waiting command that sets the same option of the same network. If there is one, I replace its text and keep its callback. This is deliberate for the settings of the join itself: if the supplicant refuses the amended list, the join handles the refusal exactly as it would for its own list. Erasing that command and queueing another with an empty callback would quietly weaken the rule that a refused required setting stops the join.

The command in flight must never be altered, since its text has already gone to the child. dropUnsent already computes where the unsent commands begin, taking m_isSent into account. I move that expression into a small helper and use it for the new lookups too, so both places agree on which commands are still open to change. Inside a reply callback the first command may not have been sent yet, and then the same expression correctly includes it.

Matching depends on the start of the command text, so it has to be exact. The start consists of SET_NETWORK, the id, the option name and a trailing space, which keeps an option name apart from longer ones. setAll and widenSearch should build it with the same function, because otherwise a later change in one of them could break the match unnoticed. The value is not part of it, so no key enters a plain string.

For urgency, a waiting SELECT_NETWORK or REASSOCIATE already starts a search after the lists, and another REASSOCIATE would only interrupt it. I therefore send one only if no such command waits. If SELECT_NETWORK is in flight, it does not count as waiting, and REASSOCIATE is queued as today. With an empty queue and a known id, the sequence remains freq_list, scan_freq and then REASSOCIATE if urgent, so ordinary use looks the same to the child.

Tests should hold back the reply to ADD_NETWORK, call widenSearch, and check that the new list reaches the child before SELECT_NETWORK. They should also replace the join before that reply and check that the old request has no effect on the new network. Another case should keep a command unanswered during several urgent calls and expect only the last lists and a single REASSOCIATE. Finally, a call that is not urgent, made while REASSOCIATE waits, should put its lists ahead of it.

@@ -3,7 +3,8 @@
  * for commands and their replies, one attached for events. Commands wait in a queue and go out one
  * at a time, each with a callback for its reply. m_generation and m_statusGeneration are captured
  * by callbacks, so replies that belong to a dropped join, a restart or a past disconnection are
- * ignored. Any failure kills the child and starts a new one after a pause that doubles with each
+ * ignored. New frequencies for a search amend the commands that still wait, also those of a join
+ * whose network has no id yet. Any failure kills the child and starts a new one after a pause that doubles with each
  * failure, in a new socket directory. Operations do nothing until both the PING reply and the
  * ATTACH confirmation have arrived.
  */
@@ -27,6 +28,11 @@
 constexpr int firstPauseMs = 200;
 constexpr int connectRetryMs = 30;
 constexpr std::string_view removeAll = "REMOVE_NETWORK all";
+constexpr std::string_view addNetwork = "ADD_NETWORK";
+// These two are followed by the id of the network.
+constexpr std::string_view setNetwork = "SET_NETWORK ";
+constexpr std::string_view selectNetwork = "SELECT_NETWORK ";
+constexpr std::string_view reassociate = "REASSOCIATE";
 
 QString findProgram()
 {
@@ -40,6 +46,38 @@
 bool isOk(std::string_view reply)
 {
     return reply.starts_with("OK");
+}
+
+// What a command that makes one setting begins with; only the value is missing. The space at the end keeps a name apart
+// from longer ones.
+std::string settingStart(const std::string& id, std::string_view name)
+{
+    std::string start(setNetwork);
+    start += id;
+    start += ' ';
+    start += name;
+    start += ' ';
+    return start;
+}
+
+// Whether the supplicant searches at once when it gets this command.
+bool startsSearch(std::string_view command)
+{
+    return command.starts_with(selectNetwork) || command == reassociate;
+}
+
+// Where the commands begin that have not gone out: after the first one if that is in flight.
+template <typename Commands> auto firstWaiting(Commands& commands, bool isSent)
+{
+    return commands.begin() + (isSent && !commands.empty() ? 1 : 0);
+}
+
+// The first command that has not gone out and whose text is wanted; the end if there is none.
+template <typename Commands, typename Condition>
+auto findWaiting(Commands& commands, bool isSent, Condition isWanted)
+{
+    return std::find_if(firstWaiting(commands, isSent), commands.end(),
+        [&isWanted](const auto& command) { return isWanted(command.text.view()); });
 }
 
 // How many children of an interface were killed and have not ended yet. Until then they would take hold of an interface of
@@ -295,8 +333,7 @@
     ++m_generation;
     // The command in flight stays, so its reply can still be paired with it; raising m_generation
     // makes the callbacks that check it ignore that reply.
-    const auto firstUnsent = m_commands.begin() + (m_isSent && !m_commands.empty() ? 1 : 0);
-    m_commands.erase(firstUnsent, m_commands.end());
+    m_commands.erase(firstWaiting(m_commands, m_isSent), m_commands.end());
 }
 
 void SupplicantChild::receiveReply(std::string_view reply)
@@ -368,7 +405,8 @@
     dropUnsent();
     m_networkId.clear();
     send(SecretText(removeAll), [](std::string_view) {});
-    send(SecretText("ADD_NETWORK"), [this, block, generation = m_generation](std::string_view reply) {
+    // widenSearch finds this command by its text while the id is not known.
+    send(SecretText(addNetwork), [this, block, generation = m_generation](std::string_view reply) {
         if (generation == m_generation)
             setAll(std::string(reply), block);
     });
@@ -387,7 +425,7 @@
         const auto append = [&text](std::string_view part) { text.insert(text.end(), part.begin(), part.end()); };
         // The key goes into SecretVector, never into a plain string: for id 0 and ssid "ab" the
         // command is "SET_NETWORK 0 ssid 6162".
-        append("SET_NETWORK " + id + ' ' + setting.name + ' ');
+        append(settingStart(id, setting.name));
         append(setting.value.view());
         send(SecretText(std::string_view(text.data(), text.size())),
             [this, name = setting.name, isOptional = setting.isOptional, join = m_generation](std::string_view reply) {
@@ -404,7 +442,7 @@
     }
     // Queued after every setting, so a required setting that is refused drops it before it goes
     // out.
-    send(SecretText("SELECT_NETWORK " + id), [this](std::string_view reply) {
+    send(SecretText(std::string(selectNetwork) + id), [this](std::string_view reply) {
         if (!isOk(reply))
             m_log("wpa_supplicant refuses to join");
     });
@@ -412,15 +450,52 @@
 
 void SupplicantChild::widenSearch(const std::vector<std::uint32_t>& frequenciesMhz, bool isUrgent)
 {
-    // Needs a network whose id setAll has recorded.
-    if (!m_isReady || m_networkId.empty() || frequenciesMhz.empty())
-        return;
+    if (!m_isReady || frequenciesMhz.empty())
+        return;
+    if (m_networkId.empty()) {
+        // Either there is no network, or its id is still to come. The last ADD_NETWORK is that of the newest join; an
+        // earlier one may still be in flight.
+        const auto adding = std::find_if(m_commands.rbegin(), m_commands.rend(),
+            [](const Command& command) { return command.text.view() == addNetwork; });
+        if (adding == m_commands.rend())
+            return;
+        // Once setAll has recorded the id and queued the settings, they are amended below. If the network was refused
+        // or the join dropped, there is still no id, and nothing happens.
+        adding->replied = [this, queueSettings = std::move(adding->replied), frequenciesMhz, isUrgent,
+                              join = m_generation](std::string_view reply) {
+            queueSettings(reply);
+            if (join == m_generation)
+                widenSearch(frequenciesMhz, isUrgent);
+        };
+        return;
+    }
+
+    const auto ignoreReply = [](std::string_view) {};
+    const std::string frequencies = frequencyList(frequenciesMhz);
     // The allowed channels may have changed since the join.
-    for (const char* const name : { " freq_list ", " scan_freq " })
-        send(SecretText("SET_NETWORK " + m_networkId + name + frequencyList(frequenciesMhz)), [](std::string_view) {});
-    // REASSOCIATE makes the supplicant search again at once with the new frequencies.
-    if (isUrgent)
-        send(SecretText("REASSOCIATE"), [](std::string_view) {});
+    for (const char* const name : { "freq_list", "scan_freq" }) {
+        const std::string start = settingStart(m_networkId, name);
+        const SecretText text(start + frequencies);
+        // A list that has not gone out is out of date. Its callback stays: if it is a setting of the join, a refusal
+        // means the same as before.
+        const auto outdated = findWaiting(
+            m_commands, m_isSent, [&start](std::string_view command) { return command.starts_with(start); });
+        if (outdated != m_commands.end()) {
+            outdated->text = text;
+            continue;
+        }
+        // A search that has not begun must find the new list in place. The queue is not empty then, so the command
+        // goes out in its turn.
+        const auto search = findWaiting(m_commands, m_isSent, startsSearch);
+        if (search != m_commands.end())
+            m_commands.insert(search, Command { text, ignoreReply });
+        else
+            send(text, ignoreReply);
+    }
+    // REASSOCIATE makes the supplicant search again at once with the new frequencies. A search that still waits does
+    // so anyway.
+    if (isUrgent && findWaiting(m_commands, m_isSent, startsSearch) == m_commands.end())
+        send(SecretText(reassociate), ignoreReply);
 }
 
 void SupplicantChild::leave()
